Cover find-only lookups of numbered names in the NameNumber tests. A lookup with FNAME_Find is only checked today for names whose base is missing, where the result is None. Nothing states what a successful lookup returns, although any number is found once its base is in the table, which may surprise a caller using it to test for existence. The tests should pin down the found name's number, hash and spelling, texts whose suffix is not split off, a base that is added later, and use as map keys, with no table growth from lookups.

The opening comment of these tests says that names built from text, from a base with a number or from UTF-8 must agree in equality, hash and printed form. There is one more way to get a name, which is to pass FNAME_Find so that the text is looked up and not added. The FName constructors that take text default to FNAME_Add, and the names around the lines I want to change are all made that way. A successful lookup of a numbered name is therefore an untested path.

The behaviour deserves a test because it is not obvious. NameTypes.h says that a name is a table entry plus a number, and that numbered names share one entry. The table therefore has no record of which numbers have been used. Looking up MapKey_1000 can only tell whether MapKey is known, so the lookup succeeds even if nobody has ever made that particular name. Someone who reads FNAME_Find as a test for the whole text would get this wrong, and a well-meant change to the lookup could break callers in the other direction.

I want most of this in a separate test with a base of its own, LookupBase, instead of extra checks on existing names. The name table outlives each test, so a lookup that is expected to miss is only meaningful if nothing else in the program adds that text. With its own base, the test can add exactly two entries, LookupBase and LookupBase_012, and every later result follows from those two.

The main loop takes the suffixes 0, 1, 12 and 2147483646. Take 12 as an example: the text is LookupBase_12, and the expected name is the base with the stored number 13, because NAME_EXTERNAL_TO_INTERNAL adds one. The value 0 matters because its stored number is 1, which must not be confused with having no suffix. The value 2147483646 is the largest suffix whose stored form still fits in an int32. Each text goes through the TCHAR pointer, FString and UTF-8 constructors, since each of them accepts a find type separately.

Equality alone is not enough for the loop. The found name should also hash like the expected one and print exactly the text that was asked for, because those are the other two properties the opening comment promises. The printed form has to be compared with ESearchCase::CaseSensitive, since FString's own == ignores case and would let a wrong spelling through.

The other half is text that is not split. LookupBase_012 has a leading zero, so it stays whole, and the lookup must return the entry that was added under that full text. LookupBase_00, LookupBase_2147483647 and LookupBase_ also stay whole, but nobody adds them, so they must come back as None even though LookupBase itself is known. These three misses show that a lookup does not fall back to the base when the suffix is unusable. The value 2147483647 sits directly next to the largest suffix in the loop, so the two together fix the boundary from both sides.

The table growth test is the right place to show the change from missing to found. At present it checks that the size is still Before, adds TableGrowthOther and expects Before + 1. A lookup of TableGrowthOther_3 ahead of the first size check must give None, and that size check then also proves that the miss left no entry behind. After the base is added, the same lookup must return TableGrowthOther with the stored number 4, and the existing check for Before + 1 then covers a hit as well. The order is important here, because the miss is only valid before the base goes in.

For spelling, the case test already has First, added as CaseNumbered_7, and compares it with a name in capitals. A lookup of caseNUMBERED_7 should equal First and still print CaseNumbered_7, since the header says that the text shown is the spelling first added. It belongs there and not in the new test, because First has just fixed which spelling is kept.

The map test shows the practical consequence. MapKey_1000 is not a key, and Map.Find already returns nullptr for it. Looked up with FNAME_Find, it is nevertheless a valid name, so I want one check that it is not None and another that Map.Contains rejects it. Together they say that finding a name is no substitute for asking the map. A lookup of mapkey_999 should fetch 999, which also confirms that a found name reaches its key through the hash.

None_5 stays out of the lookup loop. Its base is the None entry, and how a lookup tells that entry apart from a miss still has to be checked in the implementation. I also want the opening comment to mention lookups, because it is where a reader learns which ways of making a name must agree. Its warning about names that are expected to be missing stays, and it now matters for the new misses too.

@@ -2,8 +2,10 @@
  * Checks how a name's text is split into a plain base and a number, and how the two are joined
  * again. The stored number is one more than the printed suffix, so 0 means no suffix and Foo_0
  * stays distinct from Foo. Names built from text, from a base with a number or from UTF-8 must
- * agree in equality, hash and printed form. The name table outlives each test, so a name expected
- * to be missing or new must not be added anywhere else in the program.
+ * agree in equality, hash and printed form. A lookup with FNAME_Find splits text the same way and
+ * then asks for the base alone, so it succeeds for any number once the base is in the table. The
+ * name table outlives each test, so a name expected to be missing or new must not be added
+ * anywhere else in the program.
  */
 #include "StringTestPrinters.h"
 #include "UObject/NameTypes.h"
@@ -97,7 +99,43 @@
 	EXPECT_EQ(First, FName(TEXT("casenumbered"), 8));
 	EXPECT_TRUE(Other.ToString().Equals(TEXT("CaseNumbered_7"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(First.Compare(Other), 0);
+	// A lookup ignores case as well, and prints the spelling in the table, not the one asked for.
+	const FName Found(TEXT("caseNUMBERED_7"), FNAME_Find);
+	EXPECT_EQ(Found, First);
+	EXPECT_TRUE(Found.ToString().Equals(TEXT("CaseNumbered_7"), ESearchCase::CaseSensitive));
 	EXPECT_NE(First, FName(TEXT("casenumbered_8")));
+}
+
+TEST(NameNumber, LookupFindsAnyNumberOfAKnownBase)
+{
+	// The only two entries this test adds. The second keeps its suffix because of the leading
+	// zero.
+	const FName Base(TEXT("LookupBase"));
+	const FName Whole(TEXT("LookupBase_012"));
+	const int32 Before = FName::GetNameTableSize();
+
+	// None of these numbers has to be used before it can be found; the last is the largest that
+	// fits.
+	const int32 Suffixes[] = {0, 1, 12, 2147483646};
+	for (const int32 Suffix : Suffixes)
+	{
+		const FString Text = FString::Printf(TEXT("LookupBase_%d"), Suffix);
+		SCOPED_TRACE(Text.ToUtf8());
+		const FName Expected(Base, NAME_EXTERNAL_TO_INTERNAL(Suffix));
+		const FName Found(Text, FNAME_Find);
+		EXPECT_EQ(Found, Expected);
+		EXPECT_EQ(FName(*Text, FNAME_Find), Expected);
+		EXPECT_EQ(FName(Text.ToUtf8().c_str(), FNAME_Find), Expected);
+		EXPECT_EQ(GetTypeHash(Found), GetTypeHash(Expected));
+		EXPECT_TRUE(Found.ToString().Equals(Text, ESearchCase::CaseSensitive));
+	}
+
+	// Text that is not split is looked up whole, so knowing LookupBase does not help it.
+	EXPECT_EQ(FName(TEXT("LookupBase_012"), FNAME_Find), Whole);
+	EXPECT_TRUE(FName(TEXT("LookupBase_00"), FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(TEXT("LookupBase_2147483647"), FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(TEXT("LookupBase_"), FNAME_Find).IsNone());
+	EXPECT_EQ(FName::GetNameTableSize(), Before);
 }
 
 TEST(NameNumber, NoneOnlyWithoutANumber)
@@ -142,8 +180,12 @@
 		// the suffix from text.
 		EXPECT_EQ(FName(Base, NAME_EXTERNAL_TO_INTERNAL(I)), FName(FString::Printf(TEXT("TableGrowthBase_%d"), I)));
 	}
+	// A lookup that misses must not leave its base behind.
+	EXPECT_TRUE(FName(TEXT("TableGrowthOther_3"), FNAME_Find).IsNone());
 	EXPECT_EQ(FName::GetNameTableSize(), Before);
 	(void)FName(TEXT("TableGrowthOther"));
+	// Adding the plain base is enough for the same lookup to succeed.
+	EXPECT_EQ(FName(TEXT("TableGrowthOther_3"), FNAME_Find), FName(TEXT("TableGrowthOther"), NAME_EXTERNAL_TO_INTERNAL(3)));
 	EXPECT_EQ(FName::GetNameTableSize(), Before + 1);
 }
 
@@ -163,6 +205,12 @@
 	EXPECT_EQ(Map.FindRef(FName(TEXT("MapKey_999"))), 999);
 	EXPECT_EQ(Map.FindRef(FName(TEXT("MapKey"))), -1);
 	EXPECT_EQ(Map.Find(FName(TEXT("MapKey_1000"))), nullptr);
+	// A lookup answers for the base alone, so it gives a valid name for a number that no key has.
+	// Only the map can tell whether the key is there.
+	const FName NotAKey(TEXT("MapKey_1000"), FNAME_Find);
+	EXPECT_FALSE(NotAKey.IsNone());
+	EXPECT_FALSE(Map.Contains(NotAKey));
+	EXPECT_EQ(Map.FindRef(FName(TEXT("mapkey_999"), FNAME_Find)), 999);
 	// Equal names must hash equally or the map would miss them. The suffix 5 is the stored number
 	// 6.
 	EXPECT_EQ(GetTypeHash(FName(TEXT("MapKey_5"))), GetTypeHash(FName(TEXT("mapkey"), 6)));
